The sync toggle's tests promise that the picture follows the parameter "whatever changed it", but they only check this when the host turns Sync on. Turning it off again, or flipping it with the toggle itself, goes unchecked. Space and Enter, which also work the toggle, are not tested at all.

Please cover Space and Enter as single-gesture flips, and check that an arrow key and Control or Alt with Space are passed on. Check the picture after a host switch-off, a click, Space and an accessibility action, and the checked state after a key and a host change. All existing checks must stay.

The opening comment says a click flips Sync in one gesture and that the picture follows the parameter within one timer tick whatever changed it. The first half leaves out the keyboard, although `ToggleSwitch` documents that Space or Enter runs `onClick` too. The second half promises more than the picture test delivers, because that test stops once Sync is on and the next tick asks for no further repaint. A toggle that stuck in its on frame, or that missed a change it made itself, would still pass.

For the keyboard I call `keyPressed` on the toggle directly, with a `juce::KeyPress` for Space and then one for Enter. The test support also has `pressKey`, which sends a key through the window to whichever component has the focus. That is the right tool for testing Tab order, but here it would make the result depend on the test machine granting the window focus. `keyPressed` is public on the focusable base class and returns whether the key was used, which is exactly what I need to assert.

Starting from Sync off, Space should return true and leave the raw value at 1.0, and Enter should return true and bring it back to 0.0. The parameter log should then hold exactly begin, value 1.000, end, begin, value 0.000, end. Comparing the full list matters because a flip without a gesture, or with two, would still end on the right raw value while the host recorded something different.

The keys the toggle should refuse need checking as well. `isButtonKey` accepts only a plain Space or Enter, so I pick Up, Space with Control and Space with Alt. Each must return false so that the press can travel on to the host. After the three presses the value must still be 0.0 and the log must still hold six events. The event count is the stronger check, since two wrong flips would cancel out in the value but not in the log.

The picture test needs a small change to its helper before it can cover the toggle's own flips. `repaintsAtNextTick` installs a `RepaintRecorder`, clears it, and then runs the skin's timer, so it only sees requests made during the tick. That suits a change made by the host. A click might make the toggle repaint immediately, though, and if it happened before the helper was called, that request would be lost and the count could be 0 even though the behaviour is correct.

I therefore let the helper take an optional change, which it runs after clearing the recorder and before calling `timerCallback`. The default change does nothing, so the existing calls without an argument still measure the tick alone and their expected counts of 0 and 1 keep their meaning. A separate second helper would duplicate the recorder setup and teardown for one extra call, so I prefer the parameter.

For the host direction I set Sync back to 0 after the on picture has been rendered. The next tick should ask for exactly one repaint, just as it does on the way up, and the editor should then differ from the first picture in 0 pixels. The existing check that more than 200 pixels differ between off and on is what gives that zero its meaning, because a toggle that never changed its drawing would already fail there.

Then I flip the toggle by a click, by Space and by the accessibility toggle action, each time on and then off. For these I expect at least one repaint rather than exactly one. Whether the toggle also refreshes itself immediately on a flip is an implementation choice, and asking again at the tick would be harmless. What must not happen is that the tick passes with no request at all. Rendering after each flip also records the frame as painted, so the next pass starts from a known state.

The pictures in that loop are compared only inside the toggle's bounds, by clipping both images. The skin can draw a focus ring around a control once a key has been used, and although a direct `keyPressed` probably does not lead to one here, the ring is not what this test is about. The check that a change stays inside the toggle's rectangle remains where it is, on the host-driven pictures of the whole editor. `SCOPED_TRACE` names the input in use, so a failure says which one broke.

The accessibility test currently ends with the press action leaving Sync off and unchecked. I continue from there with one Space press, which should make the handler report checked, and then a host change to 0, which should make it report unchecked. Neither goes through the handler's own actions, so this confirms that the checked state reads the parameter rather than remembering the last action.

Beyond that, the file needs `<functional>` for the stored flips and `<utility>` for `std::pair`, which the list of flips uses. The opening comment should name Space and Enter next to the click. Everything relies on behaviour the controls already document, so no production code has to move.

@@ -1,10 +1,13 @@
-// The sync toggle on the pedal: a click flips Sync in one gesture, the picture follows the
-// parameter within one timer tick whatever changed it and touches nothing outside its own
-// rectangle, and assistive technology sees a checkable toggle titled "Sync".
+// The sync toggle on the pedal: a click, Space or Enter flips Sync in one gesture, the picture
+// follows the parameter within one timer tick whatever changed it and touches nothing outside its
+// own rectangle, and assistive technology sees a checkable toggle titled "Sync".
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,13 +52,37 @@
     EXPECT_EQ (getRaw (processor, "sync"), 0.0f);
 }
 
+TEST_F (SyncToggle, SpaceAndEnterEachFlipSyncInOneGestureAndOtherKeysPassOn)
+{
+    ParameterEventLog log (parameter ("sync"));
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (getRaw (processor, "sync"), 1.0f);
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (getRaw (processor, "sync"), 0.0f);
+    EXPECT_EQ (log.events, (Events { "begin", "value 1.000", "end", "begin", "value 0.000", "end" }));
+
+    // An arrow is no key of the toggle, and a press with Control or Alt belongs to the host.
+    const juce::KeyPress others[] = {
+        juce::KeyPress (juce::KeyPress::upKey),
+        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0),
+    };
+    for (const auto& key : others)
+        EXPECT_FALSE (toggle.keyPressed (key)) << key.getTextDescription();
+
+    EXPECT_EQ (getRaw (processor, "sync"), 0.0f);
+    EXPECT_EQ (log.events.size(), 6u);
+}
+
 TEST_F (SyncToggle, PictureFollowsTheParameterWithinOneTickAndOnlyInsideItsRectangle)
 {
-    // How often the toggle asks to be repainted (as a whole) at the skin's next timer tick.
-    const auto repaintsAtNextTick = [this] {
+    // How often the toggle asks to be repainted (as a whole) while change runs and at the skin's
+    // next timer tick after it.
+    const auto repaintsAtNextTick = [this] (const std::function<void()>& change = [] {}) {
         std::vector<juce::Rectangle<int>> areas;
         toggle.setCachedComponentImage (new RepaintRecorder (areas));
         areas.clear(); // setting the recorder repaints
+        change();
         skin.timerCallback();
         toggle.setCachedComponentImage (nullptr);
         return areas.size();
@@ -77,6 +104,29 @@
 
     // Shown as it is: no repaint at the next tick.
     EXPECT_EQ (repaintsAtNextTick(), 0u);
+
+    // Set back by the host: the first picture again, to the pixel.
+    setRaw (processor, "sync", 0.0f);
+    EXPECT_EQ (repaintsAtNextTick(), 1u);
+    EXPECT_EQ (differences (off, render (open.editor())).first, 0);
+
+    // Flipped on and off again through the toggle itself: repainted by the next tick at the latest.
+    const std::pair<const char*, std::function<void()>> flips[] = {
+        { "click", [this] { click (toggle, centreOf (toggle)); } },
+        { "Space", [this] { toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } },
+        { "toggle action", [this] { toggle.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::toggle); } },
+    };
+    for (const auto& [name, flip] : flips)
+        for (const int frame : { 1, 0 })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_GE (repaintsAtNextTick (flip), 1u);
+            EXPECT_EQ (toggle.getFrame(), frame);
+
+            const auto expected = (frame == 1 ? on : off).getClippedImage (toggle.getBounds());
+            const auto shown = render (open.editor()).getClippedImage (toggle.getBounds());
+            EXPECT_EQ (differences (expected, shown).first, 0);
+        }
 }
 
 TEST_F (SyncToggle, IsACheckableToggleTitledSyncThatFlipsItAsAClickDoes)
@@ -95,4 +145,10 @@
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (getRaw (processor, "sync"), 0.0f);
     EXPECT_FALSE (handler->getCurrentState().isChecked());
+
+    // The checked state follows a key and the host as well.
+    ASSERT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (handler->getCurrentState().isChecked());
+    setRaw (processor, "sync", 0.0f);
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
 }
